Thread::Start takes a processor number and stores it, but the number has no effect: the thread runs wherever the scheduler puts it. GfxDeviceWorker already passes one, so the placement it asks for is silently lost. A thread started with a processor should run on that processor by the time its entry function begins. If the platform refuses the processor, the thread should still start and keep the processors it would otherwise have. A thread started without a processor should stay free to move, even when the thread that starts it is itself bound to one.

Start copies its processor argument into m_Processor, and the value goes no further. The pthread_create call receives only the stack size attributes, and ThreadBody begins with the memory manager and the thread name without looking at m_Processor. A caller who passes 2 therefore gets the same thread as a caller who passes -1. GfxDeviceWorker passes GetThreadProcessor() here, so this is an option that a real caller uses and that does nothing.

The simplest place to apply the processor is the new thread itself. sched_setaffinity with a thread ID of 0 acts on the calling thread, and sched.h is already included. The alternative is for Start to call pthread_setaffinity_np on the handle, but that function is an extension that some C libraries lack, much like the thread naming function that this code looks up at run time. A missing lookup would leave the option dead again on those platforms, so I prefer the scheduler call. m_Processor is written before pthread_create, so the new thread can read it safely without waiting for the m_Started gate.

I do this as the first step in ThreadBody, ahead of ThreadInitialize. The temporary memory that the thread sets up there is then first used from the processor where the thread will stay. It also guarantees that the affinity is in place before the entry runs, because the entry is called later in the same function on the same thread.

Pinning introduces a side effect that I have to deal with. On Linux a new thread inherits the affinity mask of its creator. Once a thread is pinned, anything it starts with processor -1 would be confined to the same processor, although today such a thread can use whatever its creator could. To avoid this, a pinned thread remembers in thread-local storage the mask it had before the pin. Start then creates the thread through a small helper that restores that wider mask around pthread_create and puts the narrow one back afterwards. The creator may briefly move to another processor, which is acceptable for something as rare as starting a thread. A creator that was not pinned this way skips both mask changes.

Take a process allowed on processors 0 to 7. Start with processor 2 now gives a thread whose mask is still 0 to 7; with the change its mask is just 2. If that thread then starts another one with -1, the child gets 0 to 7, because the mask is widened before the child is created. If it starts one with processor 3, the child also begins from 0 to 7 and then narrows itself to 3, so the mask that the child remembers is the wide one and not its creator's pin.

Processor numbers that cannot be used need a defined outcome. A negative number means no preference and returns at once. A number of CPU_SETSIZE or more cannot be represented in a cpu_set_t, so it is rejected before CPU_SET. A number such as 64 on a machine with eight processors fits the set, but the kernel refuses it, and the mask stays as it was. In these cases the thread still starts and runs its entry. I keep the refusal silent and do not make Start return false, because losing the render worker over a placement preference would be worse than running it unpinned. Processors can also go offline on some devices, so a refusal is not necessarily a programming error.

If the current mask cannot be read, the helper does not pin at all. Without the old mask there would be nothing to restore for threads started later, and an unpinned thread is the safer result.

A test should pick a processor from the test thread's own mask, start a thread with it, and have the entry read its affinity with sched_getaffinity and find exactly that processor. A second test should have that entry start a nested thread with -1 and compare the nested mask with the test thread's mask. It should also check that the outer thread is still pinned afterwards. A third should pass CPU_SETSIZE and check that Start succeeds and the mask is unchanged. The first two prove little on a machine that allows only one processor, so they should probably be skipped there.

@@ -4,8 +4,9 @@
  * fills in the fields, creates the thread and then opens the m_Started gate, behind which
  * ThreadBody holds back the entry. Stopping is cooperative: Join sets the quit flag, and the entry
  * has to poll it and return. Priorities are kept on the engine's scale and mapped to the
- * scheduling policy's range when applied. The sleep and thread ID helpers are static and use none
- * of this state.
+ * scheduling policy's range when applied. A processor given to Start is applied by the new thread
+ * to itself before its entry runs; threads that a pinned thread starts do not inherit the pin. The
+ * sleep and thread ID helpers are static and use none of this state.
  */
 #include "Runtime/Core/Threads/Thread.h"
 
@@ -49,6 +50,38 @@
     setName(pthread_self(), truncated);
 }
 
+// Whether PinCallingThread has pinned this thread, and the processors it was allowed before that.
+thread_local bool gPinned = false;
+thread_local cpu_set_t gUnpinnedProcessors;
+
+void PinCallingThread(int32_t processor)
+{
+    // A negative number asks for no pin, and one past the set's size cannot be expressed in it.
+    if (processor < 0 || processor >= CPU_SETSIZE)
+        return;
+    if (sched_getaffinity(0, sizeof(gUnpinnedProcessors), &gUnpinnedProcessors) != 0)
+        return;
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    CPU_SET(processor, &processors);
+    // An absent or offline processor is refused; the thread then keeps the ones it had.
+    gPinned = sched_setaffinity(0, sizeof(processors), &processors) == 0;
+}
+
+// A new thread inherits its creator's processors, so a pinned creator lifts its own pin for the
+// duration of the call.
+int CreateUnpinnedThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
+                         void* argument)
+{
+    cpu_set_t pinned;
+    const bool lifted = gPinned && sched_getaffinity(0, sizeof(pinned), &pinned) == 0 &&
+                        sched_setaffinity(0, sizeof(gUnpinnedProcessors), &gUnpinnedProcessors) == 0;
+    const int error = pthread_create(thread, attributes, body, argument);
+    if (lifted)
+        sched_setaffinity(0, sizeof(pinned), &pinned);
+    return error;
+}
+
 const char* NameForMessage(const char* name)
 {
     return name != nullptr ? name : "";
@@ -67,6 +100,8 @@
 void* Thread::ThreadBody(void* self)
 {
     Thread* thread = static_cast<Thread*>(self);
+    // First, so that the memory set up below is already used from the chosen processor.
+    PinCallingThread(thread->m_Processor);
     MemoryManager::Get().ThreadInitialize();
     if (thread->m_Name != nullptr)
         NameCallingThread(thread->m_Name);
@@ -99,6 +134,7 @@
     m_Entry = entry;
     __atomic_store_n(&m_Running, true, __ATOMIC_SEQ_CST);
 
+    // Read by the new thread, which pins itself; a negative number leaves it unpinned.
     m_Processor = processor;
     // Closed again for each start; left open from an earlier run, it would let the new entry run
     // before the handle is written.
@@ -114,7 +150,7 @@
         pthread_attr_setstacksize(&attributes, size);
         usedAttributes = &attributes;
     }
-    int error = pthread_create(&m_Thread, usedAttributes, &Thread::ThreadBody, this);
+    int error = CreateUnpinnedThread(&m_Thread, usedAttributes, &Thread::ThreadBody, this);
     if (usedAttributes != nullptr)
         pthread_attr_destroy(usedAttributes);
     // m_HasThread is still false here, so after a failed creation Start can be called again
